Crease sharpnesses in a subdivision surface are accepted only when there is one value per crease chain. A surface that stores chains with one sharpness for each edge along them loses its creases entirely, so edges that should be sharp come out smooth. Make reading a surface's creases also accept that per-edge form, giving each edge its own value. Surfaces with one sharpness per chain must give the same result as today, as must any count that could be read either way. Counts that fit neither form stay refused, and expandCreaseChains itself keeps its documented contract.

The arrays of a creased surface are three: vertex indices, optional chain lengths, and sharpnesses. A chain over n indices describes n - 1 edges, and today one sharpness covers the whole chain. The check that enforces this in expandCreaseChains is the comparison of sharpnessCount with creases, where creases is lengthCount whenever lengths are given. Any other count returns false, and readSubdCreases then returns false as well, before any channel is made.

That is a gap, because a chain does not have to be uniformly sharp. An array with one value per edge is just as well defined: the edges have a natural order, chain after chain, and the values follow that order. Such data is not damaged, yet the present code treats it exactly like a truncated array. The caller in the mesh build only uses the channels when readSubdCreases returns true, so the surface silently goes on without creases.

A concrete input shows it. Take indices {0,1,2,5,6}, lengths {3,2} and sharpnesses {2,3,4}. There are two chains and three edges: (0,1), (1,2) and (5,6). At present sharpnessCount is 3 and creases is 2, so the function returns false and no crease survives. What I want is edge (0,1) with sharpness 2, edge (1,2) with 3 and edge (5,6) with 4.

The obvious place to relax the rule is the comparison inside expandCreaseChains, but I don't want to touch it there. Its header states that a sharpness count other than the number of creases gives false, and the subdivision test calls the function directly. With the input above, three sharpnesses for two chains is precisely the sort of mismatch a test of that contract may use. The header also does not change with this work, so its description must remain true.

The function already offers a way in, though. Without lengths, every two indices are one crease, and creases is indexCount / 2. If I rewrite the chains as vertex pairs, each edge becomes a crease of its own, and one sharpness per edge is then one sharpness per crease. So readSubdCreases can recognise the per-edge form, split the chains into pairs, and pass the pairs with a null lengths pointer. The contract of expandCreaseChains is met literally, and the filtering of vertices stays in one place.

For the example, the split gives {0,1,1,2,5,6}. That is six indices without lengths, so creases is 3, which matches the three sharpnesses, and the odd-count check passes because 6 is even. The pairs come out in chain order, so value i belongs to edge i without any further mapping.

Recognition needs a clear rule for ambiguous counts. Lengths {3,1} describe two chains, but also two edges, since a chain over a single index has none. Two sharpnesses fit both readings. Today they are read per chain, so both edges of the first chain get the first value. I keep that by testing for the per-chain count first and considering the per-edge form only when the count differs from lengthCount. When every chain has length 2, the two readings mean the same thing anyway.

Counting edges needs care with short chains. A length of 0 is allowed by the present checks, and computing length - 1 in size_t would wrap round to a huge number. Only lengths above 1 therefore contribute, each with length - 1. A chain of length 0 or 1 adds no pair to the split, but it still has to advance the start position by its length, or the following chains would be read from the wrong index.

Splitting also reads indices through the lengths before expandCreaseChains has had the chance to validate them. The lengths must therefore be proven non-negative and summing to the index count beforehand. That check already exists inline in expandCreaseChains as a running total compared at every step. I move it into a helper, lengthsFit, and use it in both places, so the two paths cannot come to disagree about what a valid set of lengths is. Inside expandCreaseChains it stands at the same point, after the sharpness count check, with the same outcome for the same input.

Vertices outside the surface are worth following through. With the same example and a vertexCount of 6, vertex 6 is out of range, and the header promises that an edge with such a vertex is left out. After the split, the edge (5,6) is a crease of its own with sharpness 4, so it disappears together with its value. The result is (0,1) with 2 and (1,2) with 3. I do not filter while splitting, because removing a pair there would shift every later sharpness onto the wrong edge.

Anything that fits neither form falls through unchanged. Four sharpnesses for the example match neither two chains nor three edges, so the original arrays go to expandCreaseChains and are refused there as before. Lengths that do not add up, such as {3,3} over five indices, also fail recognition and are refused. When lengths are absent, the pairs already carry one sharpness per edge, so no conversion is attempted.

The cost is small: one extra vector that is filled only on the per-edge path. It has to outlive the call because expandCreaseChains receives a pointer into it, so it is declared in readSubdCreases beside the pointers that may refer to it. The channels are filled from pairs and values exactly as now, so their ids and element sizes are unaffected.

A test should read a surface with the per-edge arrays above and check both channels, then repeat it with sharpnesses {2,4} to confirm that the per-chain result is still 2, 2, 4. The ambiguous lengths {3,1}, a zero-length chain between two longer ones, and an out-of-range vertex in the middle of a chain are the cases most likely to break. Direct calls to expandCreaseChains with three sharpnesses for two chains should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Reads the crease and corner arrays of a subdivision schema at the file's current time, each at
  * the floor sample of its own sampling. It checks that the arrays fit together, turns crease
- * chains into single edges and drops any vertex outside the voxel's vertex count. It then copies
+ * chains into single edges and drops any vertex outside the voxel's vertex count. A surface's
+ * crease sharpnesses may be stored one per chain or one per edge of the chains. It then copies
  * the results into pairs of 4-byte channels.
  */
 #include "alembicmesh/build/alembic_subd_creases.h"
@@ -33,6 +34,19 @@
 // The sign is tested before the unsigned cast, so a negative index is rejected explicitly.
 bool inRange(int32_t v, uint32_t vertexCount) { return v >= 0 && static_cast<uint32_t>(v) < vertexCount; }
 
+// Whether no chain length is negative and the lengths add up to the index count.
+bool lengthsFit(const int32_t* lengths, size_t lengthCount, size_t indexCount) {
+  size_t total = 0;
+  // The running total is checked at each step. With indexCount 5, lengths {3,2} pass, while
+  // {3,3} fail at k=1 because 6 > 5.
+  for (size_t k = 0; k < lengthCount; ++k) {
+    if (lengths[k] < 0) return false;
+    total += static_cast<size_t>(lengths[k]);
+    if (total > indexCount) return false;
+  }
+  return total == indexCount;
+}
+
 // Two channels of 4-byte elements holding the two arrays.
 bool fillChannels(const std::vector<int32_t>& ints, uint16_t intId, const std::vector<float>& floats, uint16_t floatId,
                   MeshChannel& intChannel, MeshChannel& floatChannel) {
@@ -49,6 +63,35 @@
   return true;
 }
 
+// Whether the sharpnesses are stored one per edge of the chains. A count that also equals the
+// number of chains is read as one per chain, so this is false for it.
+bool hasSharpnessPerEdge(const int32_t* lengths, size_t lengthCount, size_t indexCount, size_t sharpnessCount) {
+  if (sharpnessCount == lengthCount || !lengthsFit(lengths, lengthCount, indexCount)) return false;
+  size_t edgeCount = 0;
+  for (size_t k = 0; k < lengthCount; ++k) {
+    // A chain of length 0 or 1 has no edge.
+    if (lengths[k] > 1) edgeCount += static_cast<size_t>(lengths[k]) - 1;
+  }
+  return edgeCount == sharpnessCount;
+}
+
+// The edges of all chains as vertex pairs, in chain order; the lengths must fit the indices.
+// Example: indices {0,1,2,5,6}, lengths {3,2} give {0,1,1,2,5,6}. Vertices are not checked here,
+// so that pair i still belongs to sharpness i.
+std::vector<int32_t> splitChains(const int32_t* indices, const int32_t* lengths, size_t lengthCount) {
+  std::vector<int32_t> out;
+  size_t first = 0;
+  for (size_t k = 0; k < lengthCount; ++k) {
+    const size_t length = static_cast<size_t>(lengths[k]);
+    for (size_t j = 1; j < length; ++j) {
+      out.push_back(indices[first + j - 1]);
+      out.push_back(indices[first + j]);
+    }
+    first += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool expandCreaseChains(const int32_t* indices, size_t indexCount, const int32_t* lengths, size_t lengthCount,
@@ -56,22 +99,13 @@
                         std::vector<int32_t>& edgeVertices, std::vector<float>& edgeSharpnesses) {
   edgeVertices.clear();
   edgeSharpnesses.clear();
-  // Without lengths, the indices are read as pairs.
+  // Without lengths, the indices are read as pairs. readSubdCreases also passes chains as pairs
+  // when each of their edges has its own sharpness.
   const size_t creases = lengths ? lengthCount : indexCount / 2;
   // Example: five indices with no lengths cannot form pairs and are rejected.
   if (!lengths && indexCount % 2 != 0) return false;
   if (sharpnessCount != creases) return false;
-  if (lengths) {
-    size_t total = 0;
-    // The running total is checked at each step. With indexCount 5, lengths {3,2} pass, while
-    // {3,3} fail at k=1 because 6 > 5.
-    for (size_t k = 0; k < lengthCount; ++k) {
-      if (lengths[k] < 0) return false;
-      total += static_cast<size_t>(lengths[k]);
-      if (total > indexCount) return false;
-    }
-    if (total != indexCount) return false;
-  }
+  if (lengths && !lengthsFit(lengths, lengthCount, indexCount)) return false;
   // first is the start of chain k in indices. Example: indices {0,1,2,5,6}, lengths {3,2},
   // sharpnesses {2,4} give edges (0,1) and (1,2) with 2, then (5,6) with 4.
   size_t first = 0;
@@ -101,10 +135,23 @@
   // Lengths are optional; when they are absent, expandCreaseChains reads the indices as pairs.
   // Indices and sharpnesses are both required.
   const zabc::Abc::Int32ArraySamplePtr lengths = readAtCurrentTime(schema.getCreaseLengthsProperty(), t);
+  const int32_t* chainIndices = indices->get();
+  size_t chainIndexCount = indices->size();
+  const int32_t* chainLengths = lengths ? lengths->get() : nullptr;
+  size_t chainCount = lengths ? lengths->size() : 0;
+  // Holds the split chains that chainIndices then points into.
+  std::vector<int32_t> split;
+  // With one sharpness per edge, every edge becomes a crease of its own, given as a pair.
+  if (chainLengths && hasSharpnessPerEdge(chainLengths, chainCount, chainIndexCount, sharp->size())) {
+    split = splitChains(chainIndices, chainLengths, chainCount);
+    chainIndices = split.data();
+    chainIndexCount = split.size();
+    chainLengths = nullptr;
+    chainCount = 0;
+  }
   std::vector<int32_t> pairs;
   std::vector<float> values;
-  if (!expandCreaseChains(indices->get(), indices->size(), lengths ? lengths->get() : nullptr,
-                          lengths ? lengths->size() : 0, sharp->get(), sharp->size(),
+  if (!expandCreaseChains(chainIndices, chainIndexCount, chainLengths, chainCount, sharp->get(), sharp->size(),
                           static_cast<uint32_t>(voxel.vertexCount), pairs, values)) {
     return false;
   }
